The loopback fetch test spells out the same URL expression and the same end-of-fetch checks in each case, and the copies have drifted apart. A refused connection is checked only for its state, while a cut-short response is also checked for status and body. Only the first case checks that its peer got a port. Each case should state just what is particular to it. Every failed fetch should be held to state, status and empty body, a missing port should fail the test, and a failure should show which URL was fetched. No present check may be lost.

The test runs a series of fetches, and nearly all of them have the same shape: build a URL from a port, construct a `CurlHttpFetch`, pass it to `Drive`, then compare the final state, the status and the body. The present code writes this out by hand each time. The expression that joins "http://127.0.0.1:", `std::to_string` of a port and a path appears five times, and once more with "https". The conversion of `Body()` into a `std::string` appears twice.

The repetition has a cost beyond length, because the copies do not check the same things. The cut-short case expects `Failed`, an empty body and status 0. The `refused` fetch expects only `Failed`. The `tls` fetch expects `Failed` and status 0 but ignores the body, and the loop over unsupported URLs checks the body but ignores the status. Yet the contract of `CurlHttpFetch` is the same for all of them: a failed fetch has status 0 and no bytes in its own body.

There is a second gap around ports. Only the first case has `ASSERT_GT(peer.port, 0)`. If a later peer could not get a port, its number would probably be -1, and the cut-short case would fetch "http://127.0.0.1:-1/". The client probably refuses such a URL, so the fetch ends `Failed` with no body and status 0. Those are exactly the values the case expects, so it would pass without any response having been cut short. The closed-port cases have the same weakness.

I want two functions that each take a URL and run one fetch to its end. `ExpectDone` takes the expected status and body, and `ExpectFailed` needs nothing else because a failed fetch always looks the same. A third, `LoopbackUrl`, builds the address from a port, with "/" and "http" as defaults for the path and the scheme. With those, the 200 case comes down to one call with "/x/y.png", 200 and "hello".

I considered sharing only the string building and leaving the expectations where they are. That would shorten the lines, but the failed cases would still be free to differ, and that difference is the real defect. I also considered one table of responses and expected results with a loop over it. The first case has to look at `peer.request` after the peer's thread is joined, and the closed-port cases have no response at all, so a table would need exceptions. Plain functions fit both kinds of case.

The port check belongs in `LoopbackUrl`, since every loopback address now passes through it. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form can only be used in a function that returns void. For a port of -1 the test then fails and reports that value with the scheme and path, where the cut-short case would probably pass today. The `ASSERT_GT` in the first case has to stay as well, because that case calls `peer.thread.join()` itself, and joining a thread that never started would throw.

Moving checks into shared functions has one drawback: a failure is reported at the line inside the function, not in the case. `SCOPED_TRACE(url)` makes up for that by attaching the URL to each failure message. It only helps if the URLs can be told apart, though, and at present the 404 case, the cut-short case and the refused connection all use the path "/". I therefore give the first two the paths "/missing" and "/short". Each of these peers is constructed with its response text, so the path should have no influence on what it answers.

For ordinary input the addresses stay what they are. With a closed port of 40001, the present expression gives "http://127.0.0.1:40001/", and `LoopbackUrl(closedPort)` gives the same string. Passing "/" and "https" gives "https://127.0.0.1:40001/", again as now. What differs is what is checked afterwards: the refused fetch is compared with `Failed` alone today, and in future also with status 0 and an empty body. The https fetch gains the body check, and "file:///etc/hostname" gains the status check.

Lifetimes need a moment of attention. Today the URL is a temporary that is gone once the fetch is constructed; in the new functions the string is a parameter and outlives the fetch. The fetch itself now ends when the function returns, so in the first case it is destroyed before `peer.thread.join()` and not after it. That is harmless, because the fetch has already ended `Done` with all five bytes of "hello", and the request check reads only the peer's own copy.

The fetch named `wake` stays a bare fetch driven to its end without expectations. Its peer has an empty response and exists only to yield a port that nobody listens on afterwards, so how that fetch ends is not what the test is about. It does take its address from `LoopbackUrl`, so a missing port is noticed there too. The comments about https and the other schemes remain true as they stand.

The transport is not touched, and neither is the test's name. The added checks rest on the stated contract for failed fetches, so they should hold with the program as it is. What the test should pin down afterwards is that contract in all its failed cases: a truncated body, a refused connection over http and https, and the three URLs that the client does not serve.

@@ -52,6 +52,14 @@
     }
 };
 
+// The URL of `path` on the loopback port `port`. A peer that got no port fails the test here:
+// the fetch of such a URL could pass for one of the expected failures.
+std::string LoopbackUrl(int port, const std::string& path = "/", const std::string& scheme = "http")
+{
+    EXPECT_GT(port, 0) << scheme << " " << path;
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 CurlHttpFetch::State Drive(CurlHttpFetch& f)
 {
     for (int i = 0; i < 2000 && f.Poll() == CurlHttpFetch::State::Running; ++i)
@@ -59,53 +67,58 @@
     return f.GetState();
 }
 
+// Drives a fetch of `url` to its end and expects it done, with this status and body.
+void ExpectDone(const std::string& url, int status, const std::string& body)
+{
+    SCOPED_TRACE(url);
+    CurlHttpFetch f(url.c_str());
+    EXPECT_EQ(Drive(f), CurlHttpFetch::State::Done);
+    EXPECT_EQ(f.Status(), status);
+    EXPECT_EQ(std::string(f.Body().begin(), f.Body().end()), body);
+}
+
+// Drives a fetch of `url` to its end and expects it failed, with no status and no body.
+void ExpectFailed(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    CurlHttpFetch f(url.c_str());
+    EXPECT_EQ(Drive(f), CurlHttpFetch::State::Failed);
+    EXPECT_EQ(f.Status(), 0);
+    EXPECT_TRUE(f.Body().empty());
+}
+
 TEST(CurlHttp, AFetchFromALoopbackPeerEndsDoneOrFailed)
 {
     {
         OneShotPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
         ASSERT_GT(peer.port, 0);
-        CurlHttpFetch f(("http://127.0.0.1:" + std::to_string(peer.port) + "/x/y.png").c_str());
-        EXPECT_EQ(Drive(f), CurlHttpFetch::State::Done);
-        EXPECT_EQ(f.Status(), 200);
-        EXPECT_EQ(std::string(f.Body().begin(), f.Body().end()), "hello");
+        ExpectDone(LoopbackUrl(peer.port, "/x/y.png"), 200, "hello");
         peer.thread.join();
         EXPECT_EQ(peer.request.rfind("GET /x/y.png HTTP/1.", 0), 0u) << peer.request;
     }
     {
         // An error status keeps its status and body.
         OneShotPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
-        CurlHttpFetch f(("http://127.0.0.1:" + std::to_string(peer.port) + "/").c_str());
-        EXPECT_EQ(Drive(f), CurlHttpFetch::State::Done);
-        EXPECT_EQ(f.Status(), 404);
-        EXPECT_EQ(std::string(f.Body().begin(), f.Body().end()), "missing");
+        ExpectDone(LoopbackUrl(peer.port, "/missing"), 404, "missing");
     }
     {
         // Cut short of its length: failed, no body.
         OneShotPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhello");
-        CurlHttpFetch f(("http://127.0.0.1:" + std::to_string(peer.port) + "/").c_str());
-        EXPECT_EQ(Drive(f), CurlHttpFetch::State::Failed);
-        EXPECT_TRUE(f.Body().empty());
-        EXPECT_EQ(f.Status(), 0);
+        ExpectFailed(LoopbackUrl(peer.port, "/short"));
     }
     // Nobody listening, and a URL the client does not serve: failed, at the latest on the first polls.
     const int closedPort = [] {
         OneShotPeer peer("");
         const int p = peer.port;
-        CurlHttpFetch wake(("http://127.0.0.1:" + std::to_string(p) + "/").c_str());
+        CurlHttpFetch wake(LoopbackUrl(p).c_str());
         Drive(wake);
         return p;
     }();
-    CurlHttpFetch refused(("http://127.0.0.1:" + std::to_string(closedPort) + "/").c_str());
-    EXPECT_EQ(Drive(refused), CurlHttpFetch::State::Failed);
+    ExpectFailed(LoopbackUrl(closedPort));
     // https is served (and fails here for want of a listener); other schemes are refused at once.
-    CurlHttpFetch tls(("https://127.0.0.1:" + std::to_string(closedPort) + "/").c_str());
-    EXPECT_EQ(Drive(tls), CurlHttpFetch::State::Failed);
-    EXPECT_EQ(tls.Status(), 0);
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/a", "not a url"}) {
-        CurlHttpFetch other(url);
-        EXPECT_EQ(Drive(other), CurlHttpFetch::State::Failed) << url;
-        EXPECT_TRUE(other.Body().empty()) << url;
-    }
+    ExpectFailed(LoopbackUrl(closedPort, "/", "https"));
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/a", "not a url"})
+        ExpectFailed(url);
 }
 
 }  // namespace
